Merging several devices corrupts the point-of-view values. A centred hat on one joystick hides a hat pressed on another, and two pressed hats combine into an angle that neither reports. When only the keyboard or mouse is read, the hats come out as 0, which means up.

A pressed hat should survive merging with a centred one. When two joysticks press the same hat, the one read first should win. Hats that no joystick has reported should read as centred, including before the first read. Axis and button merging should stay as it is.

A point-of-view value is an angle in hundredths of a degree, where 0 is up, 9000 is right and 0xFFFFFFFF (kPovCentered) is a hat at rest. ReadJoystick merges these values with a bitwise OR, the same treatment the buttons get. That suits button bytes, where 0 means "not pressed" and OR means "pressed on either". For hats the resting value has every bit set, so the OR lets rest win over any direction.

Take joystick 2 with its first hat at 9000, merged with joystick 3 whose hat is centred. The present line computes 9000 | 0xFFFFFFFF, which is 0xFFFFFFFF, so the press disappears; reading them in the other order loses it too. If joystick 3 holds down, at 18000, the result is 0x2328 | 0x4650 = 0x6778, which is 26488. That is almost left, although one player presses right and the other presses down. With the new rule the first case keeps 9000, and the second keeps 9000 because joystick 2 is read first.

The clearing in ReadDevice has a related fault. Without merging, it assigns a value-initialised DIJOYSTATE, so all four hats become 0. The OR hides this when a joystick follows, because 0 leaves the joystick's value intact. When only the keyboard or the mouse is read, though, GetAxes hands out 0 in entries 8 to 11, and a caller has to take that as up. The neutral state for a hat is kPovCentered, so the cleared state should carry that value while the axes and buttons stay at zero.

The two faults have to be fixed together. If I changed only the merge so that a centred value is skipped, reading the keyboard first and then a centred joystick would leave the cleared 0 in place and report up, where today the result is centred. Treating 0 as "nothing read yet" is no way out either, because a joystick that really holds its hat up also reports 0. Once the cleared state is centred, the merge has an unambiguous rule: take the new value only if the hat held so far is at rest and the new one is not.

The same reasoning reaches the constructor. ReadDevice is public and takes merge as an argument, so a first call with merge set to true never passes through the clearing. Under the present OR, a zeroed InputState is harmless there. Under the new rule its zeros would count as an earlier device holding up, and they would block the joystick. InputState therefore has to start neutral when the component is constructed.

For two pressed hats I let the earlier device win instead of adding up directions. Right and up could combine into a diagonal, but right and left would need a further rule, and the result would be an angle that no device sent. Keeping the first press always yields a real reading, and the caller can set the priority through the order in which it reads the devices. I leave the axes on OrInto, since 0 is their resting value and their combination is a separate question.

Some DirectInput drivers report a centred hat as 0xFFFF instead of the full 32 bits, so the test for rest looks at the low word. No angle collides with it, because the largest is 35999. When both values are at rest, the held value stays, so a 0xFFFF merged into a cleared state still leaves kPovCentered. A joystick read without merging keeps whatever its driver reported, so I word the GetAxes comment around kPovCentered, which comes out as -1 once it is reinterpreted as signed.

Tests should pin 9000 merged with a centred hat in both orders, 9000 followed by 18000 giving 9000, and up at 0 followed by 9000 staying 0, since that last case separates a real press from a cleared value. A keyboard-only read should give -1 in entries 8 to 11, and a merging read on a new component should return the joystick's own hat. The program's tests already call GetDirections; whether any of them expects 0 in the hat entries after a keyboard read still has to be checked.

@@ -45,9 +45,29 @@
   to = static_cast<std::int32_t>(static_cast<std::uint32_t>(to) | static_cast<std::uint32_t>(value));
 }
 
+// True for a hat at rest. Some drivers set only the low 16 bits of the centred value, so only those
+// are tested; the largest angle is 35999, so no direction is mistaken for rest.
+bool IsPovCentered(di::DWORD pov) { return (pov & 0xFFFF) == 0xFFFF; }
+
+// A hat value is an angle in hundredths of a degree (0 is up), so two of them cannot be OR'd. The
+// first pressed hat is kept, and a centred one never hides a direction: 9000 with a centred hat
+// gives 9000 in either order, and 9000 followed by 18000 gives 9000.
+void MergePov(di::DWORD& to, di::DWORD value) {
+  if (IsPovCentered(to) && !IsPovCentered(value)) to = value;
+}
+
+// The state with nothing pressed: axes and buttons 0, hats centred. A zeroed DIJOYSTATE would mean
+// four hats held up.
+di::DIJOYSTATE NeutralState() {
+  di::DIJOYSTATE s;
+  for (di::DWORD& pov : s.rgdwPOV) pov = di::kPovCentered;
+  return s;
+}
+
 }  // namespace
 
-TDDIDEX::TDDIDEX(vcl::TComponent* owner) : TComponent(owner) {}
+// InputState starts neutral, so a merging read works even before the first replacing one.
+TDDIDEX::TDDIDEX(vcl::TComponent* owner) : TComponent(owner), InputState(NeutralState()) {}
 
 // Devices are unacquired and released here, so a component that is simply destroyed frees
 // DirectInput.
@@ -220,7 +240,8 @@
 bool TDDIDEX::ReadDevice(bool merge, int device) {
   // The keyboard and mouse readers always merge into InputState, so this clearing is what makes a
   // first device replace the state.
-  if (!merge) InputState = di::DIJOYSTATE{};
+  // Neither of them has a hat, so the point-of-view values stay centred until a joystick is read.
+  if (!merge) InputState = NeutralState();
   if (device == 0) return ReadKeyboard();
   if (device == 1) return ReadMouse();
   if (device >= 2 && device < 2 + JoystickCount) return ReadJoystick(merge, device - 2);
@@ -295,7 +316,8 @@
     return true;
   }
   for (int i = 0; i < 8; ++i) OrInto(*Axes(InputState, i), *Axes(s, i));
-  for (int i = 0; i < 4; ++i) InputState.rgdwPOV[i] |= s.rgdwPOV[i];
+  // Hats are angles, not bits: the device read first keeps its direction.
+  for (int i = 0; i < 4; ++i) MergePov(InputState.rgdwPOV[i], s.rgdwPOV[i]);
   for (int i = 0; i < 32; ++i) InputState.rgbButtons[i] |= s.rgbButtons[i];
   return true;
 }
@@ -323,7 +345,8 @@
   return (InputState.rgbButtons[i] & 0x80) != 0;
 }
 
-// out needs 12 entries; the point-of-view DWORDs are reinterpreted as signed.
+// out needs 12 entries; the point-of-view DWORDs are reinterpreted as signed, so kPovCentered comes
+// out as -1. That is also the value of every hat while no joystick has been read into the state.
 void TDDIDEX::GetAxes(std::int32_t out[12]) {
   for (int i = 0; i < 8; ++i) out[i] = *Axes(InputState, i);
   for (int i = 0; i < 4; ++i) out[8 + i] = static_cast<std::int32_t>(InputState.rgdwPOV[i]);
